TIconTags::LoadTags only works properly the first time. When it runs again on the same object, the icons of the previous load stay in the lists, so icons show up twice, tags that no icon carries any more remain, old priorities linger, and the user's chosen tag is lost.

Make a repeated load a real refresh. The tags should reflect only the new icon list, the recent icons should come only from that load's callback, and the chosen tag should stay chosen as long as it is still shown, falling back to "All" otherwise. The first load must behave as it does now.

LoadTags is written as if it ran once per object. It sets FCurrentTag to nullptr and then appends each asset to FAllTag.List and to a tag in FMaps found by title. None of these containers is emptied first, so a second call adds to what the first one left. The only thing it does reset at the start is the user's selection, which is the one thing a refresh should preserve.

Take icon a with the title "A" and priority 5, and icon b with the title "B" and priority 1. Loading both twice today leaves a, b, a, b in FAllTag.List, and tag "A" holds a twice. If the second load brings only b, FAllTag.List becomes a, b, b and "A" is still shown with an icon that is no longer in the list. With the new lines the first case gives a, b and one icon per tag. The second gives just b, and the shown tags are all, recent and "B".

Priority has the same problem in a less obvious form. The start value is taken from the asset only when a tag is created, and afterwards std::max can only raise it. If a comes back with priority 2, tag "A" stays at 5 and keeps its old position in the order. I therefore move the start value out of the creation branch: a tag whose list is empty takes the priority of the asset being added, and otherwise the maximum applies. A new tag has an empty list as well, so priorities 1, 5, 3 still give 5, and -3, -1 still give -1.

The obvious alternative is to clear FMaps and build fresh tags. That would destroy every TIconTagSource in it, including the chosen one if it is there, and I would have to remember its title and look it up again. The icon panel also passes tag pointers to SetCurrent, so replacing every object would invalidate pointers that need not change. Emptying the lists and reusing the objects is simpler: the existing title search finds them again, and FCurrentTag remains correct without a second lookup.

Tags that stay empty after the loop have to go, and this is where a dangling pointer could arise. If FCurrentTag points to such a tag, it is set to nullptr before the object is destroyed, and GetCurrent then returns the "All" tag. FShowTags also holds bare pointers, and it is rebuilt only after AProc returns. I clear it at the start of a repeated load, so the callback cannot come across a removed tag in it. On a first load the callback finds that list empty too. Code that keeps its own pointer to a tag that disappears must drop it after the refresh, so the panel's chips probably need rebuilding at that point, which still has to be checked.

The recent list needs a decision. Its old pointers may refer to assets that no longer exist, and the library fills it through AProc, so a repeated load empties it and leaves the refill to the callback. A repeated load without a callback therefore ends with no recent icons. On a first load I leave the list alone, so an icon added to it beforehand is kept as today. FShowTags tells the two cases apart, since every completed load puts at least the all and recent tags into it.

The sort needs no change. Reused tags enter it in their previous order, but titles within FMaps are unique, so priority followed by title decides the order completely.

A test should load a and b twice and check that no icon appears twice, then reload with b alone and check that "A" is gone. It should choose "B" before a reload and find the same pointer current afterwards, and choose "A" before it disappears and find "All" current. Lowering a priority between two loads should change the order, and a callback that adds one recent icon should leave exactly that icon in the recent tag after each repeated load.

@@ -1,7 +1,8 @@
 /*
  * Sorts icons into tags, keeps the list of recent ones, stores that list as XML and lays out the
  * tag chips in rows. LoadTags builds the tags from the full icon list and calls back for the
- * recent icons before it sets the display order. The tags hold bare pointers to assets owned
+ * recent icons before it sets the display order. A repeated load replaces what the last one built
+ * and keeps the chosen tag while it is still shown. The tags hold bare pointers to assets owned
  * elsewhere. The recent file holds IDs and library names instead, so an entry can survive while
  * its library is not loaded.
  */
@@ -36,7 +37,17 @@
 
 void TIconTags::LoadTags(const QList<TWireBaseIconAsset*>& AAssets, const std::function<void()>& AProc)
 {
-    FCurrentTag = nullptr;
+    // Shown tags exist only after a load, so this is a repeated one. The old pointers may belong to
+    // assets that are gone. On a first load an icon already marked as recent stays.
+    if (!FShowTags.isEmpty()) {
+        // Cleared before AProc runs, as some of these tags may be dropped below.
+        FShowTags.clear();
+        FAllTag.List.clear();
+        FRecentTag.List.clear();
+        // The tag objects stay, so one whose title comes back keeps its address.
+        for (const auto& t : FMaps)
+            t->List.clear();
+    }
     for (TWireBaseIconAsset* asset : AAssets) {
         FAllTag.List.append(asset);
         // An icon joins one tag titled with the whole joined list: "A" and "B" give the tag "A,B",
@@ -46,15 +57,23 @@
         if (it == FMaps.end()) {
             auto tag = std::make_unique<TIconTagSource>();
             tag->Title = title;
-            // Starts from the first icon and rises to the highest, so 1, 5, 3 give 5 and -3, -1
-            // give -1; a start at 0 would hide negative values.
-            tag->Priority = asset->Priority;
             FMaps.push_back(std::move(tag));
             it = FMaps.end() - 1;
         }
-        (*it)->List.append(asset);
-        (*it)->Priority = std::max((*it)->Priority, asset->Priority);
-    }
+        // Starts from the first icon and rises to the highest, so 1, 5, 3 give 5 and -3, -1 give
+        // -1; a start at 0 would hide negative values, and a reused tag still has its old priority.
+        TIconTagSource& target = **it;
+        target.Priority = target.List.isEmpty() ? asset->Priority : std::max(target.Priority, asset->Priority);
+        target.List.append(asset);
+    }
+    // Tags that no icon carries any more go; if the chosen one is among them, "All" takes over.
+    std::erase_if(FMaps, [this](const auto& t) {
+        if (!t->List.isEmpty())
+            return false;
+        if (FCurrentTag == t.get())
+            FCurrentTag = nullptr;
+        return true;
+    });
     // Higher priority first; equal ones by title in code-unit order.
     std::stable_sort(FMaps.begin(), FMaps.end(), [](const auto& a, const auto& b) {
         if (a->Priority != b->Priority)
@@ -64,7 +83,7 @@
     if (AProc)
         AProc();
     // Filled after the sort because it copies the order. The sorted tags sit behind unique_ptr, so
-    // their addresses do not move.
+    // their addresses do not move, and a chosen tag kept from the last load is found here again.
     FShowTags = {&FAllTag, &FRecentTag};
     for (const auto& t : FMaps)
         FShowTags.append(t.get());
